FenceMarks throws away marks it could still use. Once more than 64 edits are waiting to be read through, it drops every unchecked mark, so typing 65 characters near the top of a long text can force the next question far below to read nearly everything again. Asking at a line that already has a spaced mark also turns that mark into a temporary one. Keep such marks as far as they can still be checked, with the number of waiting edits still bounded. Answers must match a fresh reading, also when an earlier edit follows a reading that went through a later one.

FenceMarks exists so that readerAt() reads only the lines since a nearby mark. Its value depends on marks surviving edits, and I find two places where they are lost for no good reason. A third place decides how far a surviving mark can be believed, and it has to be right before I let marks live longer.

The first loss is at the end of edited(). When edits_ holds more than maxEdits entries, which is 64, the code erases every mark whose trusted flag is false and clears edits_. That is safe, because nothing doubtful remains, but it is the bluntest possible answer. The unchecked marks are the ones after the edits, and in a long text with an edit near its top that is nearly all of them.

Ordinary typing is enough to get there. Suppose 65 characters are typed one by one from offset 1500, while the marks after that point stand at 2000, 3000 and so on, and no question in the meantime reads as far as the first of them. The waiting edits are then 1500 to 1564, which is 65 entries, and the marks have moved to 2065, 3065 and onwards. The present code drops all of those marks. A later question at offset 90000 has to read from somewhere before 1500, although one comparison at 2065 would probably have confirmed the rest.

What an entry in edits_ does is part marks: when a mark is reached in the same state, the loop trusts the marks from there up to the next edit and no further. Two neighbouring edits with no mark between them therefore part nothing from each other, and one of them can go for free. If there are marks between them, dropping those marks makes the later edit redundant as well. So at the limit I look for the neighbouring pair with the fewest marks between them, erase those marks, and remove the later edit of the pair.

In the typing example the pair 1500 and 1501 has no mark between its two edits, so 1501 is removed and 64 edits remain. The marks at 2065, 3065 and beyond all stay. When a reading reaches 2065 in the state stored there, every edit before it is erased and the marks after it are trusted at once. With edits scattered over the whole text the cost is only the marks between one pair. Since edited() pushes a single position per call, one merge per call is enough to hold the bound.

The boundaries of that interval matter. A mark standing exactly at the later edit describes the text before it, and the trusting loop includes it through m->lineStart <= next. It therefore belongs to the stretch between the two edits and has to be dropped with it, while a mark exactly at the earlier edit stays. Searching for the first mark strictly after each position gives exactly this half-open interval. It is the same search that readerAt() already does for its starting mark, so I share it in one small helper.

I considered simply raising maxEdits. That only postpones the same loss and makes the list longer to maintain. Dropping the limit is no better, since a large run of replacements would then grow edits_ without bound. Merging pairs keeps the bound and gives up as little as possible.

The second loss is in place(). When a mark already stands at the line, the new one gets mark.asked || at->asked, so a spaced mark that happens to be asked at becomes an asked one. Asked marks are meant to last only until another line is asked, so the spaced mark probably disappears with the next question. With marks at lines 512 and 1024, a question at line 1024 followed by one at line 1100 then reads 588 lines from 512 instead of 76. Using && instead keeps the spaced mark spaced, and a line with no mark still gets a temporary one.

The correctness point concerns edits that a reading has passed without meeting a mark in the same state. Nothing next to the final place() call updates edits_, so such an edit keeps its old position. Say an opening fence is inserted at 1500, and a question at 2504 reads through it and corrects the mark at 2004 to an open fence, while the marks at 3004 and 4004 still hold the old closed state. Now a plain letter is inserted at 500, and everything after it moves by one and has to be checked again.

A question at 4505 under the present lines matches the corrected mark at 2005. It then erases the edit at 1501, finds no next edit, and trusts 3005 and 4005 as well, so the answer says that no fence is open. Under the new lines the question at 2504 turns the edit at 1500 into one at 2504, which later moves to 2505. The match at 2005 then trusts marks only up to 2505, the mark at 3005 is compared and found different, and the answer correctly has the fence open. This gathering also frees places in the list, because several edits already read through count as one afterwards.

Gathering has to keep one edit rather than erase them all, since the marks after the asked line may still be stale. If an edit already stands at that line, the earlier ones are simply dropped in its favour, so the list stays ascending and free of duplicates. An edit exactly at the line a match is found on is not erased by e < p, so only the mark at that line is trusted and the reading goes on from there. The loop still advances.

Nothing changes for callers in how they ask. MarkdownTextView keeps calling readerAt() with a text and a line start, and the only results that differ are the wrongly trusted ones. Tests should compare readerAt() with a fresh FenceReader, using a small spacing so that short texts hold several marks. One should make more than 64 edits without a question in between, both side by side and scattered, and then ask at every line. Another should replay the sequence of a fence insertion, a question behind it, an earlier insertion and a question further down, and a third should ask twice around a spaced mark.

@@ -3,15 +3,56 @@
 #include "platform/text/Lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace velkin {
 
 namespace {
 
-// Edits waiting for a reading through them; past this many, the marks after the
-// first are dropped rather than kept for checking.
+// Edits waiting for a reading through them; past this many, two neighbours become
+// one, and the marks between them are dropped rather than kept for checking.
 constexpr size_t maxEdits = 64;
+
+// The first of `marks` (by line start) that stands after `position`.
+template <class Marks> auto firstAfter(Marks& marks, int position)
+{
+    return std::upper_bound(marks.begin(), marks.end(), position,
+                            [](int at, const auto& m) { return at < m.lineStart; });
+}
+
+// A reading up to `lineStart` has gone through the edits before it. The marks after
+// that line may still hold states from before those edits, so the edits are not
+// forgotten: they become one, at `lineStart`, that parts the marks read from the rest.
+void gatherEdits(std::vector<int>& edits, int lineStart)
+{
+    const auto passed = std::lower_bound(edits.begin(), edits.end(), lineStart);
+    if (passed == edits.begin())
+        return;
+    const bool present = passed != edits.end() && *passed == lineStart;
+    edits.erase(edits.begin(), present ? passed : passed - 1);
+    edits.front() = lineStart;
+}
+
+// The later of the two neighbouring edits with the fewest marks between them, for at
+// least two edits. A mark right at the later edit is between them: it tells of the
+// text before that edit.
+template <class Marks> std::vector<int>::iterator closestEdit(const Marks& marks, std::vector<int>& edits)
+{
+    auto closest = edits.begin() + 1;
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    auto from = firstAfter(marks, edits.front());
+    for (auto later = closest; later != edits.end(); ++later) {
+        const auto to = firstAfter(marks, *later);
+        if (to - from < fewest) {
+            fewest = to - from;
+            closest = later;
+        }
+        from = to;
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -20,7 +61,8 @@
     const auto at = std::lower_bound(marks_.begin(), marks_.end(), mark.lineStart,
                                      [](const Mark& m, int start) { return m.lineStart < start; });
     if (at != marks_.end() && at->lineStart == mark.lineStart) {
-        mark.asked = mark.asked || at->asked;
+        // A spaced mark stays one when its line is asked: it outlives the next question.
+        mark.asked = mark.asked && at->asked;
         *at = std::move(mark);
     } else {
         marks_.insert(at, std::move(mark));
@@ -38,8 +80,7 @@
         // Read on from the last trusted mark at or before the line.
         MarkdownSyntax::FenceReader reader;
         int p = 0;
-        auto mark = std::upper_bound(marks_.begin(), marks_.end(), target,
-                                     [](int start, const Mark& m) { return start < m.lineStart; });
+        auto mark = firstAfter(marks_, target);
         while (mark != marks_.begin()) {
             --mark;
             if (mark->trusted) {
@@ -62,7 +103,8 @@
             const bool marked = at != marks_.end() && at->lineStart == p;
             if (marked && !at->trusted && at->reader == reader) {
                 // The same state after the edits before it: the marks up to the next
-                // edit read as before; read on from the last of them.
+                // edit read as before (only this one, if edits were gathered right
+                // here); read on from the last of them.
                 std::erase_if(edits_, [p](int e) { return e < p; });
                 const int next = edits_.empty() ? std::numeric_limits<int>::max() : edits_.front();
                 for (auto m = at; m != marks_.end() && m->lineStart <= next; ++m)
@@ -79,6 +121,7 @@
         }
         if (restart)
             continue;
+        gatherEdits(edits_, target);
         place(Mark{target, reader, true, true});
         return reader;
     }
@@ -104,9 +147,14 @@
     const auto lastUnchecked = std::find_if(marks_.rbegin(), marks_.rend(), [](const Mark& m) { return !m.trusted; });
     const int last = lastUnchecked == marks_.rend() ? -1 : lastUnchecked->lineStart;
     std::erase_if(edits_, [last](int e) { return e >= last; });
+    // One edit too many (each call adds one at most): without the marks between two
+    // neighbours, the earlier edit stands for both.
     if (edits_.size() > maxEdits) {
-        std::erase_if(marks_, [](const Mark& m) { return !m.trusted; });
-        edits_.clear();
+        const auto later = closestEdit(marks_, edits_);
+        const auto from = firstAfter(marks_, *(later - 1));
+        const auto to = firstAfter(marks_, *later);
+        marks_.erase(from, to);
+        edits_.erase(later);
     }
 }
 
